The runcard lookup goals cannot do what they are for. Firing a trigger and reading an element value are each timed over 100k calls at both script sizes, so a linear walk costs only four times as much at 16k as at 4k and passes the limit of five. Make these two goals miss when the lookup is a linear walk, keeping their names and limit. Also measure, under the same limit, firing for an element without a trigger, finding a custom action by ID, registering data elements, and destroying registered ones.

The header comment says that linear walks would take sixteen times as long for the lookups, and that the limit of five would therefore expose them. The code does not bear this out. Both lookup loops run `kCalls` times, and `kCalls` is 100000 whatever `count` is. Only the cost of a single call can differ between the two sizes, and for a linear walk that cost grows by the ratio of the sizes, which is four.

With numbers, take a registry that compares IDs from the front and a target that is registered last. At 4000 entries, 100000 calls make 400 million comparisons. At 16000 entries, the same 100000 calls make 1.6 billion. The ratio is 4, and the limit in `INTERLEAVED_RATIO_GOAL` is 5.0, so the goal reports success for exactly the behaviour it is meant to catch. Cache effects might push a real walk above 5, but a goal should not depend on that.

An indexed lookup gives a ratio of about 1 under the present loops. The gap between good and bad is therefore 1 against 4, and the limit lies above both values. Either the limit or the amount of work has to change.

Lowering the limit to 2.0 for the two lookups is the smallest remedy, but I prefer to let the number of lookups grow with the script. The sixteen in the header then becomes true, and the same limit of five serves each goal in the file, including `SaveAndLoadData`, whose work grows with the number of elements anyway. It is also closer to real use, because a larger script probably fires more triggers and reads more values.

I replace `kCalls` with `kLookupsPerEntry`, set to 25, and each lookup loop runs `kLookupsPerEntry * count` times. At 4000 entries that is still 100000 calls, so the baseline side does the same work as before. At 16000 entries it is 400000 calls. A constant-time lookup now gives about 4. The linear walk makes 400 million comparisons at the small size and 6.4 billion at the large one, which is a ratio of 16. The limit of 5 now separates the two cases.

I keep the last registered entry as the target instead of cycling through all of them. It is the worst case for a walk from the front, and it stays in the cache for an index. Visiting every entry would make the larger size pay for more cache misses, and an index that works correctly could drift over the limit for reasons unrelated to its algorithm.

Once the limit means something, the other registry operations deserve the same test. The first is `Fire` for an element that has no trigger. It is probably the most frequent case in a real script, since most elements raise events that nobody handles, and a walk would have to pass every trigger before giving up. The IDs in `TriggerScript` run from 0 to `count - 1`, so `Id(count)` certainly has no trigger. `TriggerHandler::Fire` does nothing in that case, so the loop measures only the lookup.

The second is finding a custom action by ID. `TriggerScript` already makes one custom action per trigger, so it needs no new set-up. I call `FindActionQuietly`, which answers without a report. The action made last is still the factory's current one, so `GetCurrent` supplies the expected pointer. I count the matches and call `clock.Fail` if any lookup answers something else, because a fast wrong answer should not count as a good ratio.

The other two are registering and removing data elements. `DataHandler` keeps its elements in an `ElementIndex`, which rehashes as it grows and repairs probe runs when an entry leaves. A mistake in either path could make building or closing a large script quadratic while every lookup goal still looks fine. Here the work consists of `count` operations by nature, so constant-time steps give about 4 and a walk per step gives about 16.

These two need fresh state for every call. A data element can be listed in only one registry at a time, and the entries of removed elements are never reused, so a registry kept across calls would grow with the number of repetitions. `FreshElements` therefore holds a new `DataHandler` and new `SimpleString` objects. It declares `data` before `elements`, so that the elements are destroyed while their registry still exists.

Making those objects is not what I want to time, so it lies between `Pause` and `Resume`, as do the checks and the final clean-up. I also format the IDs once, through `Ids`, when the work is prepared. Paused time is not counted, but it still lengthens the run, and formatting 16000 strings for each call would be wasteful. The clock is running again when each call returns, so I do not rely on how a call that ends paused is treated.

The removal work destroys the elements, because that is how an element leaves the registry in practice. The timed part therefore includes freeing the strings, which is linear and does not distort the comparison. I use `pop_back` so that the element registered last goes first. A search from the front then has the furthest to go at each step, whereas removing the first element first could let a linear search find its target at once and hide the problem.

Each new work checks its own outcome as far as it can. Registration fails the goal if an element is refused or if the last one cannot be found by its ID. Removal fails it if registration failed or if `First` still answers an element afterwards. Firing without a trigger has no result to inspect. The only checks inside the repeated operations are the pointer comparison in the action lookup and the test of what `AddElement` answers in the registration, and both are negligible.

The existing goals keep their names, so any filter on them still selects them, although the time per call on the 16000 side of the two lookups now covers four times as many lookups. Four more lines appear in the summary. What remains to be confirmed on a real machine is that registration stays below 5, since growing the larger tables touches more memory. A deliberate walk put in place of an index should show a ratio near 16.

@@ -1,9 +1,13 @@
-// Lookups that scripts with thousands of elements and triggers make all the
-// time: firing a trigger and reading an element value, each 100k times with
-// the target registered last, and "SaveData" + "LoadData" of every element.
-// The goals: the 16k case takes at most five times the 4k case (linear
-// walks would take sixteen times for the lookups). The two sizes take turns
-// in rounds (ratio_goals.h).
+// What scripts with thousands of elements and triggers ask of the
+// registries: firing a trigger, reading an element value and finding a
+// custom action (each with the target registered last), firing for an
+// element without a trigger, registering and destroying data elements, and
+// "SaveData" + "LoadData" of every element.
+// The goals: the 16k case takes at most five times the 4k case. All work
+// grows with the script, the lookups too (a fixed number per entry), so
+// constant-time steps take about four times and linear walks sixteen. With
+// the same number of lookups at both sizes a walk would take only four times
+// and pass. The two sizes take turns in rounds (ratio_goals.h).
 
 #include "ratio_goals.h"
 #include "runcard/elements/data_handler.h"
@@ -29,7 +33,9 @@
 
 namespace {
 
-constexpr int kCalls = 100000;
+// Lookups in one call of a lookup's work, for each entry of the registry:
+// 100k for the 4k case, 400k for the 16k case.
+constexpr int kLookupsPerEntry = 25;
 
 void InitToolkitBase()
 {
@@ -39,6 +45,15 @@
 wxString Id(int i)
 {
     return wxString::Format(wxS("Element%d"), i);
+}
+
+std::vector<wxString> Ids(int count)
+{
+    std::vector<wxString> ids;
+    ids.reserve(count);
+    for (int i = 0; i < count; ++i)
+        ids.push_back(Id(i));
+    return ids;
 }
 
 // A window-less element with a list of values and a current value, as a
@@ -62,7 +77,8 @@
     wxString m_current;
 };
 
-// count triggers, each running one (empty) custom action; Fire of the last.
+// count triggers, each running one (empty) custom action of the same ID;
+// the last of them is the target of the lookups.
 struct TriggerScript {
     ActionHandler actions;
     TriggerHandler triggers;
@@ -90,9 +106,39 @@
 RatioWork FireLastTrigger(int count)
 {
     auto script = std::make_shared<TriggerScript>(count);
-    return [script](RoundClock&) {
-        for (int call = 0; call < kCalls; ++call)
+    const int calls = kLookupsPerEntry * count;
+    return [script, calls](RoundClock&) {
+        for (int call = 0; call < calls; ++call)
             script->triggers.Fire(script->last, script->event);
+    };
+}
+
+// An event of an element that no trigger names, as most events are.
+RatioWork FireWithoutTrigger(int count)
+{
+    auto script = std::make_shared<TriggerScript>(count);
+    const wxString unnamed = Id(count);
+    const int calls = kLookupsPerEntry * count;
+    return [script, unnamed, calls](RoundClock&) {
+        for (int call = 0; call < calls; ++call)
+            script->triggers.Fire(unnamed, BUTTON_PRESSED);
+    };
+}
+
+RatioWork FindLastAction(int count)
+{
+    auto script = std::make_shared<TriggerScript>(count);
+    const int calls = kLookupsPerEntry * count;
+    return [script, calls](RoundClock& clock) {
+        // The action made last is still the factory's current one.
+        const Action* expected = script->actionFactory.GetCurrent();
+        int found = 0;
+        for (int call = 0; call < calls; ++call) {
+            if (script->actions.FindActionQuietly(script->last) == expected)
+                ++found;
+        }
+        if (found != calls)
+            clock.Fail("a lookup did not give the last custom action");
     };
 }
 
@@ -120,11 +166,71 @@
 RatioWork ElementValueRead(int count)
 {
     auto script = std::make_shared<ValueScript>(count);
-    return [script](RoundClock&) {
+    const int calls = kLookupsPerEntry * count;
+    return [script, calls](RoundClock&) {
         size_t total = 0;
-        for (int call = 0; call < kCalls; ++call)
+        for (int call = 0; call < calls; ++call)
             total += script->parameter->GetValue(&script->actions).length();
         benchmark::DoNotOptimize(total);
+    };
+}
+
+// String elements and an empty registry, made anew for every call: the
+// entries of a registry are never reused, so one kept over the calls would
+// grow with them.
+struct FreshElements {
+    DataHandler data;
+    std::vector<std::unique_ptr<SimpleString>> elements;
+
+    explicit FreshElements(const std::vector<wxString>& ids)
+    {
+        elements.reserve(ids.size());
+        for (const wxString& id : ids)
+            elements.push_back(std::make_unique<SimpleString>(id));
+    }
+
+    // False when the registry refuses an element.
+    bool Register()
+    {
+        for (const auto& element : elements) {
+            if (!data.AddElement(element.get()))
+                return false;
+        }
+        return true;
+    }
+};
+
+RatioWork RegisterElements(int count)
+{
+    return [ids = Ids(count)](RoundClock& clock) {
+        clock.Pause();
+        auto script = std::make_unique<FreshElements>(ids);
+        clock.Resume();
+        const bool added = script->Register();
+        clock.Pause();
+        if (!added || script->data.FindByID(ids.back()) != script->elements.back().get())
+            clock.Fail("the registry does not list every element");
+        script.reset();
+        clock.Resume();
+    };
+}
+
+// Elements leave the registry when they are destroyed.
+RatioWork DestroyElements(int count)
+{
+    return [ids = Ids(count)](RoundClock& clock) {
+        clock.Pause();
+        auto script = std::make_unique<FreshElements>(ids);
+        const bool added = script->Register();
+        clock.Resume();
+        // The last first: a walk from the front would have the furthest to go.
+        while (!script->elements.empty())
+            script->elements.pop_back();
+        clock.Pause();
+        if (!added || script->data.First())
+            clock.Fail("the elements were not registered and taken out again");
+        script.reset();
+        clock.Resume();
     };
 }
 
@@ -211,5 +317,13 @@
                        Scaling(FireLastTrigger));
 INTERLEAVED_RATIO_GOAL("runcard element value read, 16k elements vs 4k", 5.0, "BM_ElementValueRead/16000",
                        "BM_ElementValueRead/4000", Scaling(ElementValueRead));
+INTERLEAVED_RATIO_GOAL("runcard Fire without a trigger, 16k triggers vs 4k", 5.0, "BM_FireWithoutTrigger/16000",
+                       "BM_FireWithoutTrigger/4000", Scaling(FireWithoutTrigger));
+INTERLEAVED_RATIO_GOAL("runcard custom action lookup, 16k actions vs 4k", 5.0, "BM_FindLastAction/16000",
+                       "BM_FindLastAction/4000", Scaling(FindLastAction));
+INTERLEAVED_RATIO_GOAL("runcard element registration, 16k elements vs 4k", 5.0, "BM_RegisterElements/16000",
+                       "BM_RegisterElements/4000", Scaling(RegisterElements));
+INTERLEAVED_RATIO_GOAL("runcard element destruction, 16k elements vs 4k", 5.0, "BM_DestroyElements/16000",
+                       "BM_DestroyElements/4000", Scaling(DestroyElements));
 INTERLEAVED_RATIO_GOAL("runcard SaveData + LoadData, 16k strings vs 4k", 5.0, "BM_SaveAndLoadData/16000",
                        "BM_SaveAndLoadData/4000", Scaling(SaveAndLoadData));
